The origin and Host part of this fuzz target checks less than the rules it is meant to guard. The answer for an arbitrary Origin field under a non-empty list is thrown away, so serving an unlisted origin or refusing a listed one in another spelling goes unnoticed. For Host, only the trailing port is looked at, although the opening comment promises that a served Host names the loopback. Please have the target hold both answers to the documented rules, in both directions, including a missing Host, and keep the opening comment accurate.

The target already runs the right functions, but two of its answers are hardly judged. `agent::OriginAllowed(allowed, field_text)` is called as a bare statement, so that call can only reveal a crash or a bad read. The Host loop skips every field that `HostIsLoopback` refuses, and for a served one it compares nothing but the ":<port>" suffix and requires some text before it. The opening comment says that a served Host names the loopback with the port, which is more than the loop establishes.

The declarations in `common/security.h` are precise enough to serve as an oracle. `NormalizeOrigin` is documented as the form used for comparison, and normalising twice gives the same text. `HostIsLoopback` accepts "127.0.0.1:<port>" or "localhost:<port>" with letter case ignored, and a missing Host is not accepted. I can therefore state the expected answer for an arbitrary field and compare it with the real one, instead of checking one symptom of a wrong answer.

For Host, take the field "example.com:9088" and port 9088. If `HostIsLoopback` returned true for it, the present loop would build the suffix ":9088", find that the 16-character host is longer and ends with it, and accept the answer. With the new check, `NamesLoopback` is false for this field, so the same answer aborts the target. In the other direction, if "LocalHost:9088" were refused, the present loop would simply continue, whereas the new one fails because the lowered text equals "localhost:9088". The suffix comparison need not stay beside this, because a field equal to one of the two full names always ends with the port and has a name in front of it.

For Origin, take the list "https://example.com" and the field "HTTPS://EXAMPLE.COM:443/". By the documented rule the field normalises to "https://example.com", so it is listed and has to be served. The field "http://example.com" normalises to a text that is not in the list and has to be refused. Today neither answer matters to the target; afterwards a wrong one in either case aborts it. I look the normalised field up in `allowed` with `std::find`, which needs `<algorithm>`. I also check that normalising the field again changes nothing, because a field can contain blanks or commas, which separate the entries of a list and so presumably never occur inside one.

I considered writing a second normaliser in the target, so that the expectation would not lean on `NormalizeOrigin`. That would copy the rules for schemes, slashes and default ports, and any disagreement could just as well be a mistake in the copy. What I want to pin down here is that `OriginAllowed` agrees with the list and the documented comparison form, and using the real normaliser states exactly that. The Host rule is only two literal names, so a small separate predicate is reasonable there. Its lowering handles ASCII letters only, which keeps it independent of the locale.

Two boundaries need care. An empty list serves every request, so the membership comparison applies only when `allowed` is non-empty; the check just above already covers the empty list. A field that normalises to empty text names no origin, and the header does not say whether it counts as absent, so I still make the call but do not judge its answer. For Host, the null pointer is passed directly for each of the three ports, since no fuzz input can produce it through `field_text`.

The refusal direction for Host depends on the fuzzer reaching one of six texts, letter case aside, which random bytes seldom do. A seed such as a zero byte followed by "localhost:9088" would exercise it straight away, and whether the corpus already holds one still has to be checked. The opening comment has to change as well, because it lists what is checked and both the Origin and the Host statements become stronger.

@@ -5,9 +5,11 @@
 //
 // Checked: nothing reads past its input; a normalised origin is stable
 // under normalising again; every entry of a parsed list is served under
-// that list; an empty list serves everything; a Host that is served names
-// the loopback with the port; a bare file name holds no separator, drive or
-// control byte.
+// that list, and a field that names an origin exactly when its normalised
+// form is listed; an empty list serves everything; a Host is served exactly
+// when it is the loopback with the port, a missing one never; a bare file
+// name holds no separator, drive or control byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,21 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_origin_check: %s\n", what);
   std::abort();
+}
+
+// ASCII only, so that the locale has no say.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The documented rule for a Host field, spelled out on its own.
+bool NamesLoopback(const std::string& host, uint16_t port) {
+  const std::string suffix = ":" + std::to_string(port);
+  const std::string lowered = Lower(host);
+  return lowered == "127.0.0.1" + suffix || lowered == "localhost" + suffix;
 }
 
 }  // namespace
@@ -42,16 +59,22 @@
   }
   if (!agent::OriginAllowed({}, field_text)) Fail("an empty list refused an origin");
   if (!agent::OriginAllowed(allowed, nullptr)) Fail("no Origin refused");
-  agent::OriginAllowed(allowed, field_text);
+  const std::string origin = agent::NormalizeOrigin(field_text);
+  if (agent::NormalizeOrigin(origin) != origin) Fail("normalising a field is not stable");
+  const bool origin_served = agent::OriginAllowed(allowed, field_text);
+  // A field that normalises to nothing names no origin: either answer will do.
+  if (!allowed.empty() && !origin.empty()) {
+    const bool listed = std::find(allowed.begin(), allowed.end(), origin) != allowed.end();
+    if (listed && !origin_served) Fail("a field that matches the list is refused");
+    if (!listed && origin_served) Fail("an origin off the list is served");
+  }
 
   for (uint16_t port : {uint16_t{0}, uint16_t{9088}, uint16_t{65535}}) {
-    if (!agent::HostIsLoopback(field_text, port)) continue;
-    const std::string host(field_text);
-    const std::string suffix = ":" + std::to_string(port);
-    if (host.size() <= suffix.size() ||
-        host.compare(host.size() - suffix.size(), suffix.size(), suffix) != 0) {
-      Fail("a Host without the port was served");
-    }
+    const bool served = agent::HostIsLoopback(field_text, port);
+    const bool named = NamesLoopback(field_text, port);
+    if (served && !named) Fail("a Host other than the loopback with the port was served");
+    if (!served && named) Fail("the loopback with the port was refused");
+    if (agent::HostIsLoopback(nullptr, port)) Fail("a missing Host was served");
   }
 
   if (agent::IsBareFileName(field)) {
